The flips and turns of a piece shape each spell out the same walk over the cubes with their own mirroring arithmetic. Rotate180 repeats what both flips already do, and the two quarter turns repeat one flip each, hidden behind a swapped size whose old width has to be read as a height. A sign or axis slip in one of them is easy to miss. The mirroring rule should be written once per axis, with the turns resting on it. Every transform must give the same cells, cube order and size as today.

The five transforms all have the same frame. Each copies one or both components of Size into a local, runs std::transform over coordinates back onto itself, and builds a new Vector2Int in a lambda. The frame is noise; the part that matters is one expression per function. Among those expressions there are really only two ideas, mirroring an axis and exchanging the axes, but the code states the mirroring six times across five lambdas.

Rotate180 is the plainest case. Its own comment says it is the same as both flips in a row, and yet the body writes out size.x - 1 - c.x and size.y - 1 - c.y again. HorizontalFlip computes the first of these and VerticalFlip the second, and neither touches Size. Calling the two flips turns the comment's claim into the implementation, and the result cannot drift away from it.

The quarter turns hide the same relation. Rotate90 swaps Size and then maps a cell c to (c.y, height - 1 - c.x), where height is the new Size.y. That is the cell with its components exchanged, followed by a vertical flip within the new size. Rotate270 maps c to (width - 1 - c.y, c.x), which is the same exchange followed by a horizontal flip. So the only missing building block is an operation that exchanges the axes of both the size and the cells. I call it Transpose and keep it as a local function that takes the pattern, because no caller needs it as a transform of its own.

With cells (0, 0), (2, 0) and (2, 1) in size (3, 2), the present Rotate270 sets Size to (2, 3), takes width 2 and produces (1, 0), (1, 2) and (0, 2). In the new form, Transpose gives size (2, 3) and cells (0, 0), (0, 2) and (1, 2), and HorizontalFlip at width 2 then gives (1, 0), (1, 2) and (0, 2). The size and the cells agree, and so does the order.

For the clockwise direction I take a row of three, (2, 0), (1, 0) and (0, 0) in size (3, 1). Today Rotate90 gives size (1, 3) with height 3, and the cells become (0, 0), (0, 1) and (0, 2). Transpose first gives (0, 2), (0, 1) and (0, 0), and VerticalFlip at height 3 turns these into (0, 0), (0, 1) and (0, 2). This input is useful because the order of the cubes tells the two quarter turns apart, which the set of occupied squares alone would not do for a straight line.

The order of the two steps matters. VerticalFlip reads Size.y, so Transpose has to swap the size before the flip runs; otherwise the row of three would be mirrored within a height of 1 and land on negative rows. Flipping first and transposing afterwards could also work, but it needs the opposite flip for each turn. I keep the exchange first because the present functions also start by swapping Size, so the existing comments need only a small change.

The smaller alternative is a helper that takes a lambda and wraps std::transform. It would shorten each function, but it would leave every mirroring expression where it is, including the misleading height that is really the old width. Building Rotate270 from three calls to Rotate90 would also remove its formula, but it would say less about what the turn does and walk the cubes six times. A transpose and one flip walk them twice, against once today, which probably makes no difference for a piece of a few cubes.

In the flips a range-based for loop over references is enough, since each changes only one component and leaves the other alone. Size is not an element of coordinates, so reading it inside the loop is safe. An empty coordinates list skips the loops, and the quarter turns still swap the size, as they do now. For a cell outside the size, the same subtractions run on the same operands, so even a malformed pattern gets the result it gets today.

The callers need nothing from this change. The tray draws a flip and a rotation and records the drawn numbers, and what each of those transforms does to a pattern stays the same. The comments do need care: the opening description says that the transforms work out each new cell from Size, which becomes true of the flips directly and of the turns only through them. The comments on the quarter turns should show the intermediate cell, so that (2, 0) in size (3, 2) can be followed through (0, 2) to its final place.

A test should compare whole patterns, including the cube order, on a shape without symmetry in a size that is not square, such as the three cells in size (3, 2) above. It should pin Rotate90 and Rotate270 to literal cells, because checking only that one undoes the other would still pass if the two directions were exchanged. Rotate180 can be pinned to literal cells on the same shape, with the size still (3, 2).

@@ -2,8 +2,8 @@
  * Turns and mirrors piece shapes in place, writes them as a line of comma-separated integers and
  * reads them back, and tells why a shape cannot be used. Parse passes the text through FieldReader
  * and ReadFields and accepts the result only when FindFault has nothing to report; the two
- * stricter checks begin with FindFault as well. The transforms work out each new cell from Size,
- * so they rely on the cells lying inside it.
+ * stricter checks begin with FindFault as well. The flips work out each new cell from Size and
+ * the turns are built from the flips, so they all rely on the cells lying inside it.
  */
 #include "rules/BlockPattern.h"
 
@@ -51,6 +51,16 @@
         high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
     }
     return high - low + Vector2Int{1, 1};
+}
+
+// Exchanges the two axes, which mirrors the shape across the diagonal through (0, 0): in size
+// (3, 2) the cell (2, 0) becomes (0, 2) in size (2, 3). One flip after it completes a quarter turn,
+// and which flip it is decides the direction.
+void Transpose(BlockPattern& pattern) {
+    std::swap(pattern.Size.x, pattern.Size.y);
+    for (Vector2Int& cell : pattern.coordinates) {
+        std::swap(cell.x, cell.y);
+    }
 }
 
 void AppendField(std::string& text, std::int32_t value) {
@@ -189,46 +199,38 @@
 
 // Mirrors left to right within the width: at width 3, x = 0 becomes 2, 1 stays and 2 becomes 0.
 void BlockPattern::HorizontalFlip() {
-    const std::int32_t width = Size.x;
-    std::transform(coordinates.begin(), coordinates.end(), coordinates.begin(), [width](Vector2Int c) {
-        return Vector2Int{width - 1 - c.x, c.y};
-    });
-}
-
+    for (Vector2Int& cell : coordinates) {
+        cell.x = Size.x - 1 - cell.x;
+    }
+}
+
+// Mirrors top to bottom within the height: at height 2, y = 0 becomes 1 and 1 becomes 0.
 void BlockPattern::VerticalFlip() {
-    const std::int32_t height = Size.y;
-    std::transform(coordinates.begin(), coordinates.end(), coordinates.begin(), [height](Vector2Int c) {
-        return Vector2Int{c.x, height - 1 - c.y};
-    });
-}
-
-// A clockwise quarter turn. The size is swapped first, so height below is the old width. In size
-// (3, 2) the bottom right cell (2, 0) goes to (0, 3 - 1 - 2) = (0, 0), the bottom left of the new
-// size (2, 3).
+    for (Vector2Int& cell : coordinates) {
+        cell.y = Size.y - 1 - cell.y;
+    }
+}
+
+// A clockwise quarter turn. The size is swapped first, so the flip works within the new height. In
+// size (3, 2) the bottom right cell (2, 0) goes to (0, 2) and then to (0, 3 - 1 - 2) = (0, 0), the
+// bottom left of the new size (2, 3).
 void BlockPattern::Rotate90() {
-    Size = {Size.y, Size.x};
-    const std::int32_t height = Size.y;
-    std::transform(coordinates.begin(), coordinates.end(), coordinates.begin(), [height](Vector2Int c) {
-        return Vector2Int{c.y, height - 1 - c.x};
-    });
+    Transpose(*this);
+    VerticalFlip();
 }
 
 // The same as both flips in a row, so the size stays as it is.
 void BlockPattern::Rotate180() {
-    const Vector2Int size = Size;
-    std::transform(coordinates.begin(), coordinates.end(), coordinates.begin(), [size](Vector2Int c) {
-        return Vector2Int{size.x - 1 - c.x, size.y - 1 - c.y};
-    });
-}
-
-// The counter-clockwise quarter turn, which undoes Rotate90. Here width is the old height: in size
-// (3, 2) the cell (2, 0) goes to (2 - 1 - 0, 2) = (1, 2), the top right of the new size (2, 3).
+    HorizontalFlip();
+    VerticalFlip();
+}
+
+// The counter-clockwise quarter turn, which undoes Rotate90. Here the flip works within the new
+// width: in size (3, 2) the cell (2, 0) goes to (0, 2) and then to (2 - 1 - 0, 2) = (1, 2), the top
+// right of the new size (2, 3).
 void BlockPattern::Rotate270() {
-    Size = {Size.y, Size.x};
-    const std::int32_t width = Size.x;
-    std::transform(coordinates.begin(), coordinates.end(), coordinates.begin(), [width](Vector2Int c) {
-        return Vector2Int{width - 1 - c.y, c.x};
-    });
+    Transpose(*this);
+    HorizontalFlip();
 }
 
 // The field order must match ReadFields. Green cells (0, 0) and (1, 0) in size (2, 1) give
